ShowMsg mixes the message summary with a scan for SEEN-BY and PATH lines, and that scan tests for the leading ^A of a PATH line twice inside one printf. Make the scan separate and easier to read, with exactly the same output.

ShowMsg first prints the summary line, then walks the text from CR to CR and prints the lines that start with "SEEN-BY:" or with ^A and "PATH:". A PATH line is meant to appear without its ^A, and the present code gets this by evaluating line[0] == 1 twice in the printf arguments, once to shorten the precision and once to advance the data pointer. The two must agree, and a reader has to work out that the expression is really asking which of the two prefixes matched.

I move the scan into its own function, which takes the text as a string_view, so ShowMsg prints the summary and then hands over Msg.Text(). Inside the scan, each prefix gets its own branch: a PATH line drops its first byte with remove_prefix, and a line that is not SEEN-BY either is skipped. The printf then prints whatever the view holds. I could strip a leading ^A from any line before testing it, which is shorter, but a ^A followed by "SEEN-BY:" or a bare "PATH:" would then be printed, and today neither is.

The explicit npos check can go as well. When no CR follows, find returns npos, and npos - pos is still at least as large as the rest of the text, so substr cuts it to what remains. Advancing pos by line.size() + 1 lands on the same position as end + 1 does now, or just past the end for an unterminated last line, which stops the loop. Empty lines match neither prefix and are skipped as before.

For the stored line ^A"PATH: 280/5", which is 12 bytes, the present printf gets precision 11 and a pointer one byte in. The new code shortens the view to those same 11 bytes, so both print "PATH: 280/5" after the indent. "SEEN-BY: 280/5" prints all 14 bytes either way. A test should pin down both of these, a final PATH line without a CR, and a bare "PATH:" line that stays hidden.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Prints the SEEN-BY and PATH lines of Text, a PATH line without its ^A.
+void ShowControlLines(std::string_view Text) {
+  for (size_t pos = 0; pos < Text.size();) {
+    std::string_view line = Text.substr(pos, Text.find('\r', pos) - pos);
+    pos += line.size() + 1;
+    if (line.starts_with("\x01PATH:"))
+      line.remove_prefix(1);
+    else if (!line.starts_with("SEEN-BY:"))
+      continue;
+    std::printf("      %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
 void ShowMsg(int32_t Num, TMemMsg& Msg) {
   std::string area, from, to, subject;
   TNetAddr orig, dest;
@@ -25,16 +38,7 @@
   std::printf("  #%d %s%s (%s) -> %s (%s): \"%s\"\n", Num,
               area.empty() ? "" : (area + ": ").c_str(), from.c_str(), AddrToAddrStr(orig).c_str(),
               to.c_str(), AddrToAddrStr(dest).c_str(), subject.c_str());
-  std::string_view text = Msg.Text();
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\r', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.starts_with("SEEN-BY:") || line.starts_with("\x01PATH:"))
-      std::printf("      %.*s\n", static_cast<int>(line.size() - (line[0] == 1)),
-                  line.data() + (line[0] == 1));
-    pos = end + 1;
-  }
+  ShowControlLines(Msg.Text());
 }
 
 int ListPacket(const std::string& Path) {
